The keyed ODBC benchmark accepts any command line without complaint. A mistyped option is skipped, an option without its value is dropped, and text that is no number becomes 0. The run then measures something other than what was asked, or, with zero requests in flight, does not end. Unknown options, missing values and values the run cannot use should be refused before the private server starts, with a message naming the option and what it takes, the usage line and exit status 2. This includes `--fsync` values other than `on` or `off`. Valid command lines must work as before.

The weak spot is `parse`. It walks the arguments in pairs, compares the name with five known options and stores the converted value. It has no way to report a problem, because it returns an `Options` whatever it meets. `main` takes that result as it is and goes straight on to the scratch folder and `pg-start.sh`, so a mistake on the command line costs a server start, and a full run as well unless somebody spots it in the heading line printed before the measuring.

Besides the loose comparison for `--fsync`, there are three separate ways to lose a mistake. A name that matches none of the comparisons falls through the chain, so its value is skipped along with it. The loop condition `i + 1 < args.size()` ends the walk when the last option has no value, so that option disappears. Finally, `toInt()` and `toDouble()` are called without their `ok` argument, and both return 0 for text they cannot read. For a benchmark this matters more than for most tools, because its only product is a table of figures that people compare.

Two examples show it. With `--inflight 1OO`, typed with letters in place of the zeros, the present lines store 0 in `inflight`. The loop that hands in the first requests then runs zero times, and the wait below it needs `stopping`, which is set when a request is answered. No answer ever comes, so the program waits without end. With the new lines `toInt(&ok)` reports failure, and the program prints `bench_odbckeyed: --inflight takes a whole number of at least 1, not "1OO"`, then the usage line, and returns 2.

The second example is quieter. With `--fsync of`, the present comparison `value != QLatin1String("off")` is true, so the run goes ahead with fsync on although the user meant to turn it off. The figures look reasonable and are for the wrong setting. Under the new lines `fsync` becomes true only for `on`, the value is accepted only if it is `on` or `off`, and `of` is refused with the text that the option takes `on or off`. The usage line names just these two words, so I accept that `yes` or `ON`, which count as on today, are refused from now on.

I let `parse` return a `bool` and fill an `Options` and an error text through pointers. Throwing `DbError` would be the other candidate, since `main` probably catches it further down, but a bad option is no database error and carries no provider number. The check also has to come before the server is started. A plain return value keeps it in front of the `QTemporaryDir` and of the start script, so nothing has to be cleaned up after a refusal.

Each branch states what its option takes, right beside the check that enforces it, and one place after the chain builds the message. That keeps the text and the bound together when somebody changes one of them. Reading the value with `args.value(i + 1)` gives an empty string when there is none, and an empty string fails in every branch. The missing value therefore needs no check of its own before the chain, only a different wording: `--seconds` as the last argument gives `--seconds needs a value: a number above 0 and up to 1000000`. An unknown name is reported as unknown even when nothing follows it, so `--help` gets a sensible answer and the usage line.

The bounds come from what the run does with the numbers. `keyOf` pads to six digits, so keys run from `000000` to `999999`, which is exactly 1,000,000 rows. With more rows, a key drawn for a lookup could have seven digits, and filling the table would probably fail on duplicate keys with a driver message that says nothing about `--rows`. The largest default is 1000000, so the limit has to include that number, and it does. At the lower end, 0 or a negative count leaves no row to look up, so 1 is the minimum.

For the times, `--seconds` must be above 0, because the rate is probably a division by it, while `--warmup 0` is a reasonable wish and stays allowed. The upper limit protects the timers, which take milliseconds as an `int`. With 1000000 seconds for each of the two options, the sum is 2,000,000,000 ms, which still fits below 2,147,483,647. `toDouble` also accepts `nan` and `inf` as numbers. The comparisons are written so that `nan` fails `> 0` and `>= 0`, and `inf` fails the upper bound.

The list of row counts gets its own small function, since one bad item has to reject the whole list. `--rows 1000,10k` gives the counts 1000 and 0 today, so the second table is empty; from now on the whole value is refused. A trailing comma, as in `1000,`, produces an empty item and is refused too. If an option is given twice, the last one still wins, and `--rows` still replaces the default list instead of adding to it.

I do not put an upper bound on `--inflight`. A very large number may be slow or heavy on memory, but it is a legitimate thing to measure, and I have no figure from the code to base a limit on. The lower bound, in contrast, is a hard requirement of the waiting loop, so I note it there in a comment for whoever touches that loop next.

Besides `parse`, `main` has to handle the refusal, and the usage line has to exist as text the program can print. The comment at the top already carries the same line; I leave it there and add the exit status to it. `o` in `main` can no longer be `const`, because it is filled through a pointer, but nothing else about its use has to change.

A check of this should pin down that an empty command line still gives the defaults, that `--rows 1000000` and `--warmup 0` pass, and that `--rows 1000001`, `--rows 0`, `--seconds 0`, `--inflight 0`, `--fsync of`, a misspelled name and a trailing option without a value each end with status 2. It should also confirm that no server is started in the refused cases. Because `parse` sits in this program's own file, running the program with those arguments is probably the simplest way to do it.

@@ -5,6 +5,8 @@
 // unless told otherwise. The adds start right after a checkpoint: every page's first change after
 // it writes the whole page to the server's log, which a longer warm-up leaves out of the figure.
 // Usage: bench_odbckeyed [--rows N[,N...]] [--seconds S] [--warmup S] [--inflight N] [--fsync on|off]
+// An unknown option, or a value that is missing or that the run cannot use, is refused with exit
+// status 2 before the server is started.
 
 #include "database/Database.h"
 #include "database/OdbcKeyedTable.h"
@@ -26,6 +28,13 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr const char* Usage = "usage: bench_odbckeyed [--rows N[,N...]] [--seconds S] [--warmup S] "
+                              "[--inflight N] [--fsync on|off]";
+
+// The most seconds of the warm-up and of the measured part: the timers take the milliseconds of
+// both together as an int.
+constexpr int MaxSeconds = 1000000;
 
 struct Options
 {
@@ -92,6 +101,9 @@
     }
     return env;
 }
+
+// The most rows a table can have: the key column holds six characters, 000000 to 999999.
+constexpr int MaxRows = 1000000;
 
 QString keyOf(int n)
 {
@@ -143,6 +155,8 @@
         clientTo = ownCpuSeconds();
         serverTo = serverCpuSeconds(server);
     });
+    // At least one (parse() sees to it): stopping is set by an answer, so with no request in
+    // flight the wait below would not end.
     for (int i = 0; i < o.inflight; ++i)
         send();
     while (!(stopping && table.pending() == 0 && clientTo > 0))
@@ -163,35 +177,73 @@
     return f;
 }
 
-Options parse(const QStringList& args)
-{
+// Reads a comma-separated list of row counts; false when one of them is not from 1 to MaxRows.
+bool parseRows(const QString& value, QList<int>* rows)
+{
+    rows->clear();
+    for (const QString& n : value.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = n.toInt(&ok);
+        if (!ok || count < 1 || count > MaxRows)
+            return false;
+        rows->append(count);
+    }
+    return true;
+}
+
+// Reads the command line into o; false, with the reason in error, when the run cannot use it.
+bool parse(const QStringList& args, Options* o, QString* error)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        const QString value = args.value(i + 1); // empty when missing, which no option takes
+        bool ok = false;
+        QString takes;
+        if (name == QLatin1String("--rows")) {
+            takes = QStringLiteral("row counts from 1 to %1, separated by commas").arg(MaxRows);
+            ok = parseRows(value, &o->rows);
+        } else if (name == QLatin1String("--seconds")) {
+            takes = QStringLiteral("a number above 0 and up to %1").arg(MaxSeconds);
+            o->seconds = value.toDouble(&ok);
+            ok = ok && o->seconds > 0 && o->seconds <= MaxSeconds;
+        } else if (name == QLatin1String("--warmup")) {
+            takes = QStringLiteral("a number from 0 to %1").arg(MaxSeconds);
+            o->warmup = value.toDouble(&ok);
+            ok = ok && o->warmup >= 0 && o->warmup <= MaxSeconds;
+        } else if (name == QLatin1String("--inflight")) {
+            takes = QStringLiteral("a whole number of at least 1");
+            o->inflight = value.toInt(&ok);
+            ok = ok && o->inflight >= 1;
+        } else if (name == QLatin1String("--fsync")) {
+            takes = QStringLiteral("on or off");
+            o->fsync = value == QLatin1String("on");
+            ok = o->fsync || value == QLatin1String("off");
+        } else {
+            *error = QStringLiteral("unknown option \"%1\"").arg(name);
+            return false;
+        }
+        if (!ok) {
+            if (i + 1 < args.size())
+                *error = QStringLiteral("%1 takes %2, not \"%3\"").arg(name, takes, value);
+            else
+                *error = QStringLiteral("%1 needs a value: %2").arg(name, takes);
+            return false;
+        }
+    }
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
     Options o;
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString& name = args[i];
-        const QString& value = args[i + 1];
-        if (name == QLatin1String("--rows")) {
-            o.rows.clear();
-            for (const QString& n : value.split(QLatin1Char(',')))
-                o.rows << n.toInt();
-        } else if (name == QLatin1String("--seconds")) {
-            o.seconds = value.toDouble();
-        } else if (name == QLatin1String("--warmup")) {
-            o.warmup = value.toDouble();
-        } else if (name == QLatin1String("--inflight")) {
-            o.inflight = value.toInt();
-        } else if (name == QLatin1String("--fsync")) {
-            o.fsync = value != QLatin1String("off");
-        }
-    }
-    return o;
-}
-
-}
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const Options o = parse(app.arguments());
+    QString wrong;
+    if (!parse(app.arguments(), &o, &wrong)) {
+        std::fprintf(stderr, "bench_odbckeyed: %s\n%s\n", qPrintable(wrong), Usage);
+        return 2;
+    }
     QTemporaryDir scratch;
     const QString folder = scratch.filePath(QStringLiteral("pg"));
     if (QProcess::execute(script("pg-start.sh"), {folder}) != 0) {
